The two colour fields of a cart, BackColour and ForeColour, are most naturally written in hexadecimal, yet a text such as "0x80000012" is not understood for them and silently turns into the field's default colour. Please let these two fields accept hexadecimal text with a 0x prefix, including system colours with the top bit set. Decimal values and the other integer fields should read as they do today.

CartFieldValue converts a field of kind Integer with stored.toInt(&ok) and returns info.defaultValue when that conversion fails. For text, toInt reads base ten, so "0x80000012" fails and the default takes its place. For most numbers that is reasonable, but a colour is usually written in hexadecimal. The constants kButtonFace and kButtonText are themselves given as 0x8000000F and 0x80000012, with a comment that explains why the second is held as -2147483630. A person who writes the same notation into a cart's details loses the colour without any sign of it. Text can reach this function because HDItem passes the values it is given through CartFieldValue, and the transport import looks up fields by their XML element names.

I want a small helper, hexColour, beside those constants, and I call it from the Integer case only when toInt has refused the value and the field is BackColour or ForeColour. Keeping toInt first means that whatever it accepts today gives the same result, whether it comes from a database column or from decimal text. Passing base 0 to toInt for every integer field would be shorter, but QVariant's toInt takes no base, and on a string base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. It would also let counts and category numbers accept a notation that nobody needs there. The helper therefore insists on the 0x prefix before it uses base 0.

The number has to be read as unsigned. A signed 32-bit read would refuse 0x80000012, because 2147483666 is above the largest int32_t, and system colours are exactly the values with the top bit set. Converting the unsigned result to int32_t keeps the bits, just as the constants do. For BackColour, "0x80000012" gives the default -2147483633 under the present lines and -2147483630 under the new ones. The text "0x0000FF" likewise gives the default now and 255 afterwards.

The text is trimmed and lowercased first, so " 0X80000012 " works as well. A bare "0x", a text with a digit outside the hexadecimal range, and a number wider than 32 bits such as "0x180000012" are still refused and still give the default. I leave out the "#" notation on purpose: it commonly puts red first, while these integers probably hold red in the low byte, so accepting it would mean choosing a byte order as well.

A test should read "0x80000012" into BackColour rather than ForeColour, because for ForeColour that number is the default and the check would pass without the feature. It should also pin down the decimal text "-2147483630" for the same field, the refusal of "0x180000012", and an integer field that is no colour, such as LogTotal, which must still give its default for "0x10". The function's signature and the type of the returned value stay as they are, so callers need no change.

@@ -32,6 +32,29 @@
 constexpr int32_t kButtonFace = int32_t(0x8000000F);
 // The top bit makes the number negative once it is an int32_t: 0x80000012 is held as -2147483630.
 constexpr int32_t kButtonText = int32_t(0x80000012);
+
+bool isColour(CartField field)
+{
+    return field == F::BackColour || field == F::ForeColour;
+}
+
+// Reads a colour written in hexadecimal, such as "0x8000000F". The prefix is required, in either
+// letter case. `*colour` is written only on success.
+bool hexColour(const QVariant &value, int32_t *colour)
+{
+    const QString text = value.toString().trimmed().toLower();
+    if (!text.startsWith(QLatin1String("0x")))
+        return false;
+    bool ok = false;
+    // Read unsigned, because a system colour has the top bit set and is too large for an int32_t.
+    // Base 0 takes the base from the prefix; more than 32 bits are refused.
+    const uint32_t bits = text.toUInt(&ok, 0);
+    if (!ok)
+        return false;
+    // Keeps the bits, as for the two constants above.
+    *colour = int32_t(bits);
+    return true;
+}
 
 // Each entry must stand at the place its enum value has, since lookups go by index. A text with
 // size 0 has no limit and gets a long text column; the other kinds carry 0 because CartColumnType
@@ -226,9 +249,12 @@
     case CartValueKind::Text:
         return stored.toString();
     case CartValueKind::Integer: {
-        const int32_t value = stored.toInt(&ok);
-        // The flag from toInt is needed because a text that is no number converts to 0, which
-        // would pass for a real value.
+        int32_t value = stored.toInt(&ok);
+        // toInt reads decimal text only; a colour may also be written in hexadecimal.
+        if (!ok && isColour(info.field))
+            ok = hexColour(stored, &value);
+        // The flag is needed because a text that is no number converts to 0, which would pass for
+        // a real value.
         return ok ? QVariant(value) : info.defaultValue;
     }
     case CartValueKind::Real: {
